Producing a setup's JSON text does more work than its content needs. The finished tree of modules and channels is duplicated several times while it is assembled. The indented form then runs a general pattern match over the whole text just to put each two-number point on one line. The monitor and the recorder both ask for this text, and the cost grows with the number of modules and channels. Make building and formatting it cheaper. The output must stay byte for byte the same, because saved files and recordings keep it.

Two separate costs sit on the way from a TSetup to its text. The first is in assembling the tree. Every finished channels array is assigned to mj["channels"] by copy, mj is then pushed into modules by copy, and modules is finally assigned to j["modules"] by copy. Each channel object is therefore deep-copied three times after ChannelJson has built it. The points array of a linear scale is also copied once into its scale object. None of the copied-from values is read again before it goes out of scope.

The second cost belongs to the pretty form alone. The text from j.dump(2, ' ', false) goes through std::regex_replace, which has to look for a match along the entire text, although the pattern can only begin at an opening bracket followed directly by a line break. Names, keys and ordinary numbers go through the regex machinery for nothing. The regex is static, so it is compiled only once, but the matching is repeated on every call.

Both forms are in real use. The monitor passes the pretty text to SetSetupText and saves the setup through SaveSetup, while the recorder and the monitor's runs store the compact text. The channel dialog calls ValidateSetup on a candidate setup, and that probably goes through the compact form too. The copies therefore matter to all of these callers, and the regex matters to those that want indented text.

For the tree, std::move at the four hand-over points is enough. The channels and mj variables are created afresh for each module, and points and modules are not touched after their last assignment, so no moved-from value is read. The keys are still inserted in the same sequence, so the key order in the output cannot change. <utility> is already included, so this needs no new header.

For the folding, I replace the regex with a small scan, FoldPoints, that jumps from one "[\n" to the next with std::string::find. At each one it checks that the first element starts like a number, that its line ends in a comma, that the second element also starts like a number, and that the next thing after it is a closing bracket. Only then does it write both elements on one line. Everything else is appended in whole stretches to a string reserved up front. I considered printing points specially during serialisation, but that would mean writing my own serialiser beside dump, which is much more code for the same text.

Take points of [0.0, 0.0] and [10.0, 50.0]. After dump, the second point takes four lines: the bracket, "10.0,", "50.0" and the closing bracket. The regex turns that into [10.0, 50.0], and the scan gives the same text, because it keeps the comma from the first line and adds one blank. The outer array starts with another bracket rather than a digit, so both versions leave it spread over several lines and go on to the inner arrays. A negative value such as -0.5 passes as well, since an optional minus sign is accepted before the digit.

The awkward case is a value that is not finite. The library dumps it as null, so a point holding NaN and 1.0 does not match the regex today and stays on separate lines. The scan rejects it at the first check and leaves it equally untouched. A channel name containing a bracket and a line break is also safe, because dump escapes the line break and "[\n" therefore always opens an array. The scan needs no guards against running off the end: every array is nested inside the root object, so there is always a further line after its closing bracket.

Tests should pin the bytes rather than the speed. A setup with several modules and a points-based scale should print exactly the expected pretty text, including the final line break, and parsing that text should give back an equal setup. Negative and very small point values such as 1e-07 deserve a case, as does a name containing a bracket and a line break. A point with a NaN is worth one too, to fix that its array stays unfolded. The compact form should be compared as well, since the moves affect it.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
-#include <regex>
 #include <sstream>
 #include <utility>
 
@@ -504,7 +503,7 @@
             Json points = Json::array();
             for (const TLinearPoint &p : *c.LinearPoints)
                 points.push_back(Json::array({p.Mv, p.Value}));
-            j["points"] = points;
+            j["points"] = std::move(points);
         } else {
             j["factor"] = s.Factor;
             j["offset"] = s.Offset;
@@ -575,11 +574,44 @@
         Json channels = Json::array();
         for (const TChannel &c : m.Channels)
             channels.push_back(ChannelJson(c));
-        mj["channels"] = channels;
-        modules.push_back(mj);
-    }
-    j["modules"] = modules;
+        mj["channels"] = std::move(channels);
+        modules.push_back(std::move(mj));
+    }
+    j["modules"] = std::move(modules);
     return j;
+}
+
+// Puts each point [mV, value] of an indented dump on one line, as people write it. Only points are
+// arrays of two numbers, and a string in the text holds no raw line break, so "[\n" always opens
+// an array. The root object encloses every array, so the searches below always find their end.
+std::string FoldPoints(const std::string &text) {
+    const auto numberAt = [&text](std::size_t at) {
+        const char c = text[at] == '-' ? text[at + 1] : text[at];
+        return c >= '0' && c <= '9';
+    };
+    std::string folded;
+    folded.reserve(text.size() + 1);
+    std::size_t copied = 0;
+    for (std::size_t open = text.find("[\n"); open != std::string::npos;
+         open = text.find("[\n", open + 2)) {
+        const std::size_t first = text.find_first_not_of(' ', open + 2);
+        const std::size_t firstEnd = text.find('\n', first);
+        if (!numberAt(first) || text[firstEnd - 1] != ',')
+            continue;
+        const std::size_t second = text.find_first_not_of(' ', firstEnd + 1);
+        const std::size_t secondEnd = text.find('\n', second);
+        const std::size_t close = text.find_first_not_of(' ', secondEnd + 1);
+        if (!numberAt(second) || text[close] != ']')
+            continue;
+        // The first number keeps its comma; the closing bracket goes with the next stretch.
+        folded.append(text, copied, open + 1 - copied);
+        folded.append(text, first, firstEnd - first);
+        folded += ' ';
+        folded.append(text, second, secondEnd - second);
+        copied = close;
+    }
+    folded.append(text, copied, std::string::npos);
+    return folded;
 }
 
 // Comma-separated, e.g. "none, linear, bridge, strain".
@@ -755,10 +787,7 @@
     const Json j = SetupObject(s);
     if (!pretty)
         return j.dump(-1, ' ', false);
-    // A point [mV, value] on one line, as people write it. Only points are
-    // arrays of two numbers, and a string in the text holds no raw line break.
-    static const std::regex point(R"(\[\n\s*(-?[0-9][^,\n]*),\n\s*(-?[0-9][^\n]*)\n\s*\])");
-    return std::regex_replace(j.dump(2, ' ', false), point, "[$1, $2]") + '\n';
+    return FoldPoints(j.dump(2, ' ', false)) + '\n';
 }
 
 // Writes to the path plus ".part" and renames that over the target only after the stream has
